A stack folder fixture can only hold thumbnails small enough to sit inside a Jet 3 row. A longer one makes the writer throw, so the converter cannot be tested with thumbnails of realistic size. Let stack folders carry longer thumbnails. When one reaches about a page in length, all of that folder's thumbnails may move out of their rows. Folders with only shorter thumbnails must keep today's layout.

WriteStackFolder puts each thumbnail's bytes into the ThumbData column and leaves the table's storage setting alone. By default the Jet writer keeps long binary values inside their rows, and Write throws std::runtime_error when a row does not fit in a page. A Jet 3 page has 2048 bytes, so a stack folder can only carry very small pictures. The rows claim a size of 96 by 72, and an uncompressed 24-bit picture of that size already takes 20736 bytes.

The writer can already do what is needed: a JetTable with longValuesOnPages set keeps its long values on separate pages, in pieces of at most longValuePiece bytes, 1000 by default. MgmtDesktop lets a test ask for this, but StackFolder has no such field. Adding one would change the shared header, and a test author would still have to know when to set it. The length of the thumbnails is enough to decide, so I set the flag from the data. I could instead catch the exception from Write and try again, but Write throws the same type for a text it cannot store, and the whole set of tables would have to be built twice.

The limit has to leave room for the rest of the row. ItemNo, ThumbSizeX and ThumbSizeY take four bytes each and ThumbDateTime takes eight, which makes 20. The header of the long value takes another 12. I reserve 64 more for the bookkeeping of the page and the row, so a thumbnail of up to 1952 bytes stays in its row. The writer's exact limit is probably a few dozen bytes higher. Thumbnails in that narrow band would therefore move to pages although they fit today. I accept that, because a reserve that is too tight would leave some lengths still throwing.

Take a folder with one thumbnail of 3000 bytes. Today its row is longer than a page and Write throws. With the check, the flag is set and the value is stored as three pieces of 1000 bytes. A folder whose only thumbnail has 500 bytes leaves the flag at false, so its row is written as it is now. The flag belongs to the table, not to a row, so a folder holding both thumbnails keeps both on pages. A reader should get the same bytes either way; only the returned layout differs, since it then records the headers of these values.

A test should convert a stack folder with a 3000-byte thumbnail and compare the bytes that come out. It should also pin down the boundary: at 1952 bytes the layout has no long value headers for ThumbMST, and at 1953 it has one. A folder mixing a short and a long thumbnail is worth a case as well. It still has to be checked that the writer's long value pages work for Jet 3 as they do for Jet 4; its interface makes no distinction between the two.

@@ -15,6 +15,20 @@
 // An empty string becomes Null, not a text of length zero, so a test cannot write an empty text
 // through this helper.
 JetValue T(const std::string& s) { return s.empty() ? JetValue{} : JetValue{s}; }
+
+// A row must fit in one page, and a Jet 3 page has 2048 bytes. Beside the thumbnail itself, a row
+// of a stack folder's ThumbMST takes 20 bytes for its four fixed columns and 12 for the header of
+// the long value. The other 64 are a generous allowance for the bookkeeping of page and row.
+constexpr size_t kJet3PageSize = 2048;
+constexpr size_t kStackThumbReserve = 20 + 12 + 64;
+constexpr size_t kLongestStackThumbInRow = kJet3PageSize - kStackThumbReserve;
+
+// Whether at least one thumbnail (ItemNo, bytes) is too long to be kept inside its row.
+bool HasThumbTooLongForRow(const std::vector<std::pair<long, JetBytes>>& thumbs) {
+  for (const auto& thumb : thumbs)
+    if (thumb.second.size() > kLongestStackThumbInRow) return true;
+  return false;
+}
 }  // namespace
 
 // Every table is added even when its list is empty, so a default StackFolder still gives a
@@ -65,6 +79,9 @@
                                              {"ThumbSizeX", JetType::Long},
                                              {"ThumbSizeY", JetType::Long},
                                              {"ThumbData", JetType::LongBinary}});
+  // The setting holds for the whole table, so a single long thumbnail moves the short ones to long
+  // value pages too. Without a long one, all of them stay in their rows.
+  thumbs.longValuesOnPages = HasThumbTooLongForRow(f.thumbs);
   // A Jet date is a count of days whose fraction is the time of day, so .25 is six in the morning.
   for (const auto& [no, bytes] : f.thumbs)
     thumbs.rows.push_back({L(no), 39000.25, L(96), L(72), bytes});
